The search tests check only wParam of the result message that CURLInfo sends to its owner. The message also carries the search's tag in lParam, the same value GetSearchId returns, so that an owner can tell which search a result belongs to. A wrong or missing tag would go unnoticed today. Please cover it: a document search's result should carry that search's tag, stopping should reset the tag to 0, and two searches reporting to one owner should be distinguishable by their tags, whichever result arrives first.

The comment on kResult describes the result message by its wParam alone: 1 for a match and 0 for none. The checks follow the same view. After a document search the loop waits for kResult, expects 1 in the first message's wParam and then reads GetMatchedVar. lParam is not looked at there, although the program documents it as the tag of the search that ended, equal to what GetSearchId returns.

That gap matters because the tag is the owner's only means, within the message, of knowing which search is reporting. The declarations say that a tag is never 0 while a search counts as started, that it is unique in the process, and that it is 0 once the search is stopped. Suppose the worker posted 0 in lParam, or the tag of some earlier search. For the row with meta and location both TRUE, the present lines would still see wParam 1 and the value "kw", so they would pass. With a comparison of lParam against GetSearchId, the same row fails in both situations.

In the loop I therefore add two expectations after the wParam check: the tag is not 0, and the first message's lParam equals it. The first is needed beside the second, because a tag that stayed 0 on both sides would satisfy the equality. Reading GetSearchId after the message has arrived is safe, since the tag is documented to stay available for the last finished search. It is LONG while lParam is LPARAM, so I cast it to the wider type before comparing.

The stop case belongs next to the existing StopSearch check. That check already stops a search whose result has been received, which is the interesting moment: the tag is still set although the worker has nothing more to report. After the stop I expect GetSearchId to return 0, so that an owner comparing tags does not accept a late result as current.

Matching one message to one search does not yet show that tags separate two searches, so I want a separate test with two CURLInfo objects and one CTestOwner. The second object is a copy of the first, so both hold the same rule, value "kw" for the word "apple". One searches "apple" and the other "plum". If the first gets tag 7 and the second tag 8, the owner should end up with one message holding wParam 1 and lParam 7, and another holding wParam 0 and lParam 8. The numbers are only examples, so the test compares against GetSearchId and merely requires the two tags to differ.

The two searches run on their own workers, so the order of their messages is not fixed. Reading Messages()[0] as the loop does would make the new test depend on timing. WaitFor is not enough either, because it returns once one message of that number has arrived. I use testkit::PumpUntil with a condition on owner.Count(kResult), which keeps dispatching until both are in, and then look each message up by its tag. A small helper beside kResult does that lookup and returns null when no result has the tag, so a wrong tag fails an assertion before the pointer is used.

I considered restarting a search on the same object while the first is still running, since a late result is the situation the tag exists for. What happens to the first result then depends on how quickly the worker notices the stop, so such a test would either be loose or fail now and then. Two independent objects exercise the same distinction, and both results are expected to arrive.

At the end of the new test I stop only the matching search and expect its tag to become 0 while the other object's tag keeps its value. This pins down that the tag belongs to each object and is not shared state. The owner is declared before both CURLInfo objects, so it is destroyed after them and outlives any worker that could still post to its window. The comment on kResult also has to mention lParam, because the tests now rely on both parameters.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// The message a search sends its owner when it ends: wParam is 1 for a match and 0 for none.
+// The message a search sends its owner when it ends: wParam is 1 for a match and 0 for none, and
+// lParam is the tag that GetSearchId gives for the search.
 const UINT kResult = WM_USER + 3;
+
+// The result message that carries the tag, or null when none has arrived. The pointer is good only
+// until the owner collects or clears messages again.
+const CTestOwner::Posted* ResultTagged(const CTestOwner& owner, LONG id)
+{
+    for (const CTestOwner::Posted& posted : owner.Messages())
+    {
+        if (posted.message == kResult && posted.lParam == (LPARAM)id)
+            return &posted;
+    }
+    return NULL;
+}
 
 IXMLDOMDocumentPtr Document(const std::string& xml)
 {
@@ -294,6 +307,9 @@
         // ends at its own time.
         ASSERT_TRUE(owner.WaitFor(kResult));
         EXPECT_EQ(1u, owner.Messages()[0].wParam);
+        // The tag outlives the search, so it can still be compared with the one in the message.
+        EXPECT_NE(0, info.GetSearchId());
+        EXPECT_EQ((LPARAM)info.GetSearchId(), owner.Messages()[0].lParam);
         EXPECT_EQ(CString(row.result), info.GetMatchedVar());
         EXPECT_EQ(CString(L"http://127.0.0.1/s?q=") + row.result, info.GetURL(info.GetMatchedVar()));
     }
@@ -311,8 +327,37 @@
     EXPECT_EQ(CString(L"http://127.0.0.1/s?q=none"), info.GetURL(NULL));
     // Stopping succeeds even though the search has already reported its result.
     EXPECT_TRUE(info.StopSearch());
+    // A stopped search has no tag, so a late result cannot be taken for a current one.
+    EXPECT_EQ(0, info.GetSearchId());
     EXPECT_EQ(E_INVALIDARG, info.LoadCachedIncludes(NULL));
     owner.m_bCacheEnabled = FALSE;
     // With the owner's cache off there is nothing to load, which is S_FALSE and not an error.
     EXPECT_EQ(S_FALSE, info.LoadCachedIncludes(&owner));
 }
+
+TEST(URLInfo, TwoSearchesWithOneOwnerAreToldApartByTheirTags)
+{
+    CTestOwner owner;
+    CURLInfo hit = Loaded("<keyword><w v='kw'>apple</w></keyword>");
+    CURLInfo miss(hit);
+    ASSERT_TRUE(hit.StartSearchFromText(L"apple", &owner));
+    ASSERT_TRUE(miss.StartSearchFromText(L"plum", &owner));
+    const LONG hitId = hit.GetSearchId();
+    const LONG missId = miss.GetSearchId();
+    EXPECT_NE(hitId, missId);
+
+    // The two workers may end in either order, so both results are awaited and then looked up by
+    // tag instead of by position.
+    ASSERT_TRUE(testkit::PumpUntil([&owner] { return owner.Count(kResult) >= 2; }, 20000));
+    const CTestOwner::Posted* pHit = ResultTagged(owner, hitId);
+    const CTestOwner::Posted* pMiss = ResultTagged(owner, missId);
+    ASSERT_TRUE(pHit != NULL);
+    ASSERT_TRUE(pMiss != NULL);
+    EXPECT_EQ(1u, pHit->wParam);
+    EXPECT_EQ(0u, pMiss->wParam);
+
+    // Stopping one search takes only its own tag away.
+    EXPECT_TRUE(hit.StopSearch());
+    EXPECT_EQ(0, hit.GetSearchId());
+    EXPECT_EQ(missId, miss.GetSearchId());
+}
